The tests of the view host leave several paths unchecked: the handlers for pointer movement, keyboard focus and a vertical scroll bar that appears or disappears, the popup menu that a view requests through its host, and a scroll bar that is moved directly. A regression there would break the frame around the pane while these tests still pass. Please cover these paths, including the pointer leaving the pane, the width that the scroll bar takes, and a menu closed without a choice. No test should wait on a modal menu, and the present checks should stay as they are.

The fixture shows a real `ViewHostWidget` with a `RecordingView` in it, and its opening comment says that the tests send Qt events and then look at what the view recorded. That covers what flows from Qt into the view. The host also reports to the frame through three handlers, and it carries a view's popup request outwards. Neither the fixture nor the tests record anything for those two directions.

The contracts are clear from the host's interface. `SetHoverHandler` promises the client point on each move, whether buttons are pressed or not, and null once the pointer leaves. `SetFocusHandler` promises a call when the pane gets the focus. `SetScrollBarHandler` promises a call when new scroll sizes show or hide the vertical bar. `TrackPopupMenu` returns the chosen command, or 0 for none. Each promise can be checked without knowing how the host keeps it.

The records for the handlers belong in the fixture, declared between `app` and `host`. Members are destroyed in reverse order, so the records outlive the widget. Qt may deliver a leave event while a window is being torn down, and a lambda that captured a local variable of the test body would then write to dead storage. With fixture members, a late call is harmless.

I install the handlers in the tests that need them, not in `SetUp`. Installing them in `SetUp` would be shorter, but then the tests that exist already would no longer run against a host without handlers. That is a legitimate state, and those tests exercise it today simply by setting none.

For pointer movement I send a `QMouseEvent` directly to the viewport, much as the context menu test sends its own event. `QTest::mouseMove` is the obvious alternative, but it may go through the real cursor position, and how the offscreen platform treats that is not something this test should depend on. Direct delivery is synchronous, so I can count the calls exactly. A small fixture method builds the event, because the test needs it twice.

Null and a point must stay distinguishable in the record. I store `std::optional<fw::Point>`, so that leaving the pane gives an empty value and not the point (0, 0), which is a valid client position. The test moves to (12, 34) without buttons and then to (40, 50) with the left button held, so the record has to hold exactly those two points in that order. With the present fixture the same moves leave no trace at all, because no handler is set. The test also checks that `view.clicks` stays empty, since a move with a held button is not a press.

The leave event goes to the host and not to the viewport. The interface overrides `leaveEvent` on the host, and `QAbstractScrollArea` forwards mouse moves from its viewport but not leave events. If I sent it to the viewport, the override would not run and the test would fail for a reason that has nothing to do with the host. After the leave event, the record must have a third entry without a value.

The focus test sends a `FocusIn` event to the host and expects exactly one call, then sends a `FocusOut` event and expects the count to stay at 1. Calling `setFocus` would be closer to a real user, but the window may already have the focus after it is shown, and then nothing would happen. The explicit events remove that dependency on window activation.

The scroll bar needs more care. Qt may show or hide the bar from the event loop after its range changes, so the test lets the loop run before it looks, in the same way that other tests wait for a repaint. It starts with no scroll sizes and remembers `NonClientWidth()` as the border alone. Content 1000 pixels high in a window 150 pixels high then has to bring the bar up, call the handler and make the non-client width greater than the border.

Before the bar appears and again once it is shown, I compare `NonClientWidth()` with the host's width minus the viewport's width. This is how the interface describes the value, and it avoids a fixed number that would depend on the style. Growing the content from 1000 to 2000 pixels keeps the bar shown, so the handler must stay silent. Shrinking the content to 50 pixels removes the bar, so the handler must be called again and the width must return to the border.

For the calls on showing and hiding, I only require at least one. The interface says when the handler is called, but it does not promise that a single change of layout leads to a single call, and an exact count could fail over a harmless second layout pass. For the unchanged bar the expected count is exactly 0, because there the promise is unambiguous.

The existing scroll test drives the position through the host's own methods and reads the result from the host or from `bar`. I add the opposite direction at its end, after `ScrollToTop` has brought the position to (0, 0). Setting the bar to 200 has to give a position with y equal to 200, and the view has to be asked to paint again. The value 200 is within the range, because the maximum is 1000 minus a viewport at most 150 pixels high. I do not pin the repainted area, because a host could scroll the existing pixels and repaint only the rest.

A real popup menu is modal and would block the test, but `SetPopupMenuHandler` exists so that a test can pick the command. The new test asks through `view.GetHost()`, which is the way a view asks, and it checks the item ids 7 and 8, the screen point (105, 206) and the result 8. A second request returns 0, which stands for a menu closed without a choice. The host's method probably hands the request on to the free function of the same name. The recorded ids and point confirm that nothing is lost on the way.

The replacement handler is global state, so it has to be removed even if a fatal check ends a test early. `TearDown` runs in that case too, and that makes it the right place to pass null and restore the modal menu. The opening comment also needs an update, because the tests now look at more than the view's records and there are two tests concerned with menus. The new includes are limited to the two Qt event classes that the tests construct and `<optional>`.

@@ -1,16 +1,21 @@
 /*
  * Checks the widget that hosts a view, and the building of Qt menus from the framework's menu
  * data. The fixture shows a real host window with a recording view in it; the tests then send Qt
- * events to the widget and look at what the view recorded. Scrolling is checked through the host's
- * own position and Qt's scroll bar, and the menu test compares the resulting actions one by one.
+ * events to the widget and look at what the view recorded, or at the calls of the handlers that a
+ * frame sets on the host. Scrolling is checked through the host's own position and Qt's scroll
+ * bar. No popup menu is opened: one test chooses the command in place of the modal menu, and
+ * another compares the actions built from the menu data one by one.
  */
 #include "platform/qt/view_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "framework/device_context.h"
@@ -55,7 +60,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
+    void TearDown() override {
+        // Null restores the modal menu, also when a failed check has ended the test early.
+        qtp::SetPopupMenuHandler(nullptr);
+    }
+
+    // Sends the move straight to the viewport, so that the real pointer plays no part.
+    void MovePointer(QPoint client, Qt::MouseButtons buttons) {
+        QMouseEvent event(QEvent::MouseMove, client, host.viewport()->mapToGlobal(client),
+                          Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(host.viewport(), &event);
+    }
+
     QApplication& app = TestApp();  // before the widget
+    // Filled by the handlers that a test sets. They stand before the host so that they outlive it:
+    // Qt may still send events while the window is being destroyed.
+    std::vector<std::optional<fw::Point>> hovers;  // no value: the pointer left
+    int focusCalls = 0;
+    int scrollBarCalls = 0;
     qtp::ViewHostWidget host;
     RecordingView view;
 };
@@ -115,6 +137,37 @@
     EXPECT_EQ(view.menus[0], (fw::Point{105, 206}));
 }
 
+TEST_F(ViewHostTest, PointerMovesAndLeavingReachTheHoverHandler) {
+    host.SetHoverHandler([this](const fw::Point* client) {
+        hovers.push_back(client != nullptr ? std::optional<fw::Point>(*client) : std::nullopt);
+    });
+    hovers.clear();
+    MovePointer(QPoint(12, 34), Qt::NoButton);
+    MovePointer(QPoint(40, 50), Qt::LeftButton);
+    ASSERT_EQ(hovers.size(), 2u);
+    EXPECT_EQ(hovers[0], (fw::Point{12, 34}));
+    EXPECT_EQ(hovers[1], (fw::Point{40, 50}));
+    // Moving with the button held is not a click.
+    EXPECT_TRUE(view.clicks.empty());
+
+    // The scroll area does not pass on a leave event of its viewport, so the host gets it itself.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&host, &leave);
+    ASSERT_EQ(hovers.size(), 3u);
+    EXPECT_FALSE(hovers[2].has_value());
+}
+
+TEST_F(ViewHostTest, GettingTheFocusCallsTheFocusHandler) {
+    host.SetFocusHandler([this] { ++focusCalls; });
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&host, &focusIn);
+    EXPECT_EQ(focusCalls, 1);
+    // Losing the focus is not reported.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&host, &focusOut);
+    EXPECT_EQ(focusCalls, 1);
+}
+
 TEST_F(ViewHostTest, ScrollSizesBecomeScrollBarsInPixels) {
     // Total size, page step and line step, each as width and height.
     host.SetScrollSizes({100, 1000}, {90, 120}, {9, 16});
@@ -139,6 +192,64 @@
     EXPECT_EQ(host.GetScrollPosition().y, bar->maximum());
     host.ScrollToTop();
     EXPECT_EQ(host.GetScrollPosition(), (fw::Point{0, 0}));
+
+    // The other direction: moving the bar itself moves the position and repaints the view.
+    QTest::qWait(50);
+    view.clips.clear();
+    bar->setValue(200);
+    EXPECT_EQ(host.GetScrollPosition().y, 200);
+    QTest::qWait(50);
+    EXPECT_FALSE(view.clips.empty());
+}
+
+TEST_F(ViewHostTest, ShowingAndHidingTheScrollBarIsReported) {
+    // Without scroll sizes there is no bar, so this is the border alone.
+    const int border = host.NonClientWidth();
+    EXPECT_EQ(border, host.width() - host.viewport()->width());
+    host.SetScrollBarHandler([this] { ++scrollBarCalls; });
+
+    host.SetScrollSizes({100, 1000}, {90, 120}, {9, 16});
+    // Qt may show or hide the bar from the event loop only.
+    QTest::qWait(50);
+    EXPECT_GT(scrollBarCalls, 0);
+    EXPECT_GT(host.NonClientWidth(), border);
+    EXPECT_EQ(host.NonClientWidth(), host.width() - host.viewport()->width());
+
+    // Longer content changes the range, but the bar stays.
+    scrollBarCalls = 0;
+    host.SetScrollSizes({100, 2000}, {90, 120}, {9, 16});
+    QTest::qWait(50);
+    EXPECT_EQ(scrollBarCalls, 0);
+
+    // Content that fits needs no bar.
+    host.SetScrollSizes({100, 50}, {90, 120}, {9, 16});
+    QTest::qWait(50);
+    EXPECT_GT(scrollBarCalls, 0);
+    EXPECT_EQ(host.NonClientWidth(), border);
+}
+
+TEST_F(ViewHostTest, PopupMenuRequestsReturnTheChosenCommand) {
+    fw::Menu menu;
+    menu.items.push_back(fw::MenuItem{7, "First", {}, false, false});
+    menu.items.push_back(fw::MenuItem{8, "Second", {}, false, false});
+    unsigned choice = 8;
+    std::vector<unsigned> ids;
+    std::vector<fw::Point> screens;
+    qtp::SetPopupMenuHandler([&](const fw::Menu& shown, fw::Point screen) {
+        for (const fw::MenuItem& item : shown.items) {
+            ids.push_back(item.id);
+        }
+        screens.push_back(screen);
+        return choice;
+    });
+    // Asked through the view's host, as a view does it.
+    EXPECT_EQ(view.GetHost()->TrackPopupMenu(menu, {105, 206}), 8u);
+    EXPECT_EQ(ids, (std::vector<unsigned>{7, 8}));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0], (fw::Point{105, 206}));
+    // A menu closed without a choice.
+    choice = 0;
+    EXPECT_EQ(view.GetHost()->TrackPopupMenu(menu, {105, 206}), 0u);
 }
 
 TEST(PopupMenu, KeepsTextsSeparatorsGrayedStatesAndCheckMarks) {
